The upgrade test never asks how many levels are still possible once the reactor or the engines are at their limit, and it only claims in a comment that asking changes nothing. Check both, and that a full reactor ignores a further upgrade, so a broken limit cannot pass unnoticed.

CanUpgrade answers how many of the wanted levels are possible. The present loop calls it before UpgradeSystem has raised anything, so no request here meets a reactor or engines that are already full. The comment above the loop also says that the call changes nothing, but no check states this directly. The next steps upgrade the reactor to 25 and the engines to 4, and both calls ask for 5. If CanUpgrade had quietly raised a level, those final values could still come out the same.

I put two checks straight after the loop: the reactor is still at 23 bars and the engines are still at level 2. They have to stand there, because the following UpgradeSystem calls move both values. The questions at the limit belong after those calls, where the reactor has 25 bars, the value of REACTOR_LIMIT, and the engines have reached 4. I reuse the Case struct with a second short table instead of adding rows to the first one, since the first table runs before the upgrades and its answers depend on that earlier state.

At the limit, a request for 1 and a request for 5 must both give 0. The request for 1 catches a bound that is off by one, and the request for 5 catches an answer that hands back the wanted amount without cutting it down. With the reactor at 25, CanUpgrade(17, 5) has 25 - 25 = 0 bars left to grant. With the engines at 4, CanUpgrade(SYSTEM_ENGINES, 1) has 4 - 4 = 0 levels left. Today neither question is asked in that state.

The engines already get one more UpgradeSystem call at their maximum, but the reactor does not. I give the reactor the same call and expect 25 again. This comes before UpgradeAll, so its effects cannot blur the result. Only the test grows; the existing checks keep their values and their order.

@@ -616,6 +616,9 @@
     // CanUpgrade answers how many of the wanted levels are possible, not a plain yes or no. It
     // changes nothing, which is why both requests for one id start from the same level.
     for (const Case &c : cases) EXPECT_EQ(ship.CanUpgrade(c.id, c.amount), c.answer) << c.id << " by " << c.amount;
+    // Asking has left the reactor at 23 bars and the engines at level 2.
+    EXPECT_EQ(PowerManager::GetPowerManager(0)->currentPower.second, 23);
+    EXPECT_EQ(ship.GetSystemPowerMax(SYSTEM_ENGINES), 2);
 
     ship.UpgradeSystem(17, 5);
     EXPECT_EQ(PowerManager::GetPowerManager(0)->currentPower.second, 25);
@@ -625,6 +628,21 @@
     EXPECT_EQ(ship.GetSystemPowerMax(SYSTEM_ENGINES), 4);
     ship.UpgradeSystem(SYSTEM_ENGINES, 1);
     EXPECT_EQ(ship.GetSystemPowerMax(SYSTEM_ENGINES), 4);
+
+    // With the reactor at 25 and the engines at 4 nothing is left to grant, so the answer is 0 for
+    // a single level as well as for several.
+    const Case atLimit[] = {
+        {17, 1, 0},
+        {17, 5, 0},
+        {SYSTEM_ENGINES, 1, 0},
+        {SYSTEM_ENGINES, 5, 0},
+    };
+    for (const Case &c : atLimit) {
+        EXPECT_EQ(ship.CanUpgrade(c.id, c.amount), c.answer) << c.id << " at its limit by " << c.amount;
+    }
+    // The full reactor ignores one more bar, as the engines ignored one more level.
+    ship.UpgradeSystem(17, 1);
+    EXPECT_EQ(PowerManager::GetPowerManager(0)->currentPower.second, 25);
 
     // UpgradeAll lifts these systems straight to their maximum. Their templates set none, so the 8
     // comes from the system blueprints.
